The device configuration tests check the name and attribute limits of a mounted image, but not its file size limit, so a wrong recorded value could go unnoticed. There is also no test of an image made with low limits on a device configured with higher ones. Check the file limit too, and show that such a device takes over the image's limits and applies the name and attribute limits when it writes.

After a mount, the present checks compare `lfs.name_max` and `lfs.attr_max` with the configuration `c`. The comment above them says that mounting replaces the configured limits with those in the superblock and refuses higher ones, so equality proves what the image records. That argument holds for the file limit as well, yet `lfs.file_max` is never compared there. Suppose `c.file_max` is 1048576 and the image records 65536. The mount succeeds because the recorded value is lower, and the two present comparisons still pass. With `EXPECT_EQ(lfs.file_max, c.file_max)` beside them, 65536 against 1048576 is a failure.

The second gap is the direction of the mismatch. The loop probably gives the device the same limits as the image, so it cannot tell whether the mounted value comes from the superblock or from the device's own configuration. I want a case where the two differ and the mount is still allowed, which means a device configured higher than the image. The image is made with a name limit of 16, a file limit of 1048576 and an attribute limit of 64, while the device is configured with 32, 2147483647 and 1022. These are the values of `LFS_NAME_MAX`, `LFS_FILE_MAX` and `LFS_ATTR_MAX` in the core's header. After the mount, the three fields must hold the image's numbers.

Comparing fields alone would not show that the core uses them, so the test also writes at the boundary. An attribute of 65 bytes on `/a` must give `LFS_ERR_NOSPC`, which is the result the core's header documents for a size above the attribute limit, and one of 64 bytes must succeed. Creating a file with a 17-character name must give `LFS_ERR_NAMETOOLONG`, while a 16-character name opens and closes cleanly. Under the device's own limits of 1022 and 32, both refused operations would be allowed, so these results depend on the takeover. The accepted sizes matter too, because they catch a limit that is off by one or an operation that fails for some other reason.

I leave the file limit at the field comparison. Exceeding 1048576 bytes would need a larger image than the 262144 bytes used here, or a much lower limit, and the comparison already pins the recorded number. I also prefer a separate test to a second device inside the loop. The loop is about a device configured the same way, and mixing in a higher one would blur what a failure means.

The tool options come from `options_of` and the device from the same `DeviceConfig`, with only the three limits raised in a copy. The geometry therefore cannot differ by accident, and any disagreement concerns the limits. The unmount at the end is checked as well. No helper has to change, and the comment above the present comparisons stays accurate with the file limit included.

@@ -127,6 +127,7 @@
         // Mounting replaces the configured limits with those in the superblock and refuses higher
         // ones, so equality shows the image records exactly what was asked.
         EXPECT_EQ(lfs.name_max, c.name_max);
+        EXPECT_EQ(lfs.file_max, c.file_max);
         EXPECT_EQ(lfs.attr_max, c.attr_max);
         EXPECT_EQ(read_back(&lfs, "/cfg/net.json"), "{\"dhcp\":true}");
         lfs_file_t f;
@@ -165,6 +166,43 @@
     EXPECT_EQ(lfs_mount(&lfs, &device.bd.cfg), LFS_ERR_INVAL);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unsupported attr_max"),
               std::string::npos);
+}
+
+// The limits an image records also bind a device configured higher: mounting
+// takes them over, and what the device then writes must keep to them.
+TEST(DeviceConfig, RecordedLimitsBindADeviceConfiguredHigher) {
+    TempDir dir;
+    iwtest::make_dirs(dir / "src");
+    iwtest::write_file(dir / "src/a", "a");
+    const DeviceConfig made{4096, 16, 16, 256, 32, 500, 16, 1048576, 64};
+    auto args = options_of(made);
+    std::vector<std::string> create = {"-c", "src", "-s", "262144"};
+    create.insert(create.end(), args.begin(), args.end());
+    create.push_back("img");
+    auto run = run_tool(create, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the limits differ, each raised to the highest the core knows.
+    DeviceConfig higher = made;
+    higher.name_max = LFS_NAME_MAX;
+    higher.file_max = LFS_FILE_MAX;
+    higher.attr_max = LFS_ATTR_MAX;
+    Device device(higher, iwtest::read_file(dir / "img"));
+    lfs_t lfs;
+    ASSERT_EQ(lfs_mount(&lfs, &device.bd.cfg), 0);
+    EXPECT_EQ(lfs.name_max, made.name_max);
+    EXPECT_EQ(lfs.file_max, made.file_max);
+    EXPECT_EQ(lfs.attr_max, made.attr_max);
+    // One past each limit is refused, the limit itself is not.
+    const std::string value(65, 'v');
+    EXPECT_EQ(lfs_setattr(&lfs, "/a", 0x41, value.data(), 65), LFS_ERR_NOSPC);
+    EXPECT_EQ(lfs_setattr(&lfs, "/a", 0x41, value.data(), 64), 0);
+    lfs_file_t f;
+    const int flags = LFS_O_WRONLY | LFS_O_CREAT;
+    EXPECT_EQ(lfs_file_open(&lfs, &f, std::string(17, 'n').c_str(), flags),
+              LFS_ERR_NAMETOOLONG);
+    ASSERT_EQ(lfs_file_open(&lfs, &f, std::string(16, 'n').c_str(), flags), 0);
+    EXPECT_EQ(lfs_file_close(&lfs, &f), 0);
+    EXPECT_EQ(lfs_unmount(&lfs), 0);
 }
 
 TEST(DeviceConfig, RefusedConfigurationsTouchNothing) {
